The wheel is heard only from mouse event sources whose events are laid out like our own `IHostMouseEvents`. A source that declares one wheel event of its own under another DISPID is connected and then ignored. If a source tells a default interface that it has no connection point for, we settle for its first point, even when it also offers ours or when that first point only announces property changes. Sources written in other languages should have their wheel heard in these cases. Sources that work today must keep working.

`Connect` does two things: it picks a connection point with `WheelPointOf`, and it installs a listener that treats exactly one DISPID as the wheel. Both steps assume that the source looks like `IHostMouseEvents`. The choice of the point has some tolerance for foreign sources, but the check `event != kWheel` has none, because `kWheel` is the constant 1.

That constant is right for our own interface, but a source in another language may declare its own event interface. Nothing obliges it to number its event 1, and tools that assign DISPIDs automatically often use quite different numbers. Such a source can tell its default interface correctly, have its connection point found and accept the listener. Every wheel movement then ends in `DISP_E_MEMBERNOTFOUND`, so the connection looks healthy while the view never scrolls.

Take a source with a single event that has one argument and `memid` 7, raised with the value 120. Under the present lines the listener compares 7 with 1, returns `DISP_E_MEMBERNOTFOUND`, and `handler` is not called. Once the number is read from the source's own type information, `wheel` is 7, the argument count of 1 passes, and `handler` gets 120.

The choice of the point has a gap as well. `WheelPointOf` asks `FindConnectionPoint` once, for whatever `DefaultSourceOf` gives, and then goes straight to the enumeration. The comment there says "Neither told nor ours", but when an object tells an interface that its container does not know, ours has not been asked for at all. I ask for `DIID_IHostMouseEvents` explicitly before enumerating, which makes the comment true. For an object that tells nothing this is probably the same question twice, which costs one more failing call and changes no result.

The enumeration takes the first point without looking at it. Many controls offer a point for `IPropertyNotifySink`, and it can well stand first. That interface derives from `IUnknown` and not from `IDispatch`, so a listener that expects a DISPID with `DISPPARAMS` has no business there. Suppose a container has no point for the told interface or ours, and enumerates `IPropertyNotifySink` first and its own event interface second. Today the first one is returned; with the loop it is passed over and the second is returned. If property changes are all that it offers, the result is null and `Connect` returns without a sink.

I skip only that one interface. Without type information there is no reliable way to tell whether an arbitrary IID is a dispinterface, and demanding proof would drop sources that are heard today. For the same reason, a point whose `GetConnectionInterface` fails is still returned, as it is now; whether it takes a listener is then for `EventSink` to find out.

For the event number I start from the point that was actually chosen and not from the told default interface. The point knows its IID through `GetConnectionInterface`, and the class description from `IProvideClassInfo` lists the interfaces of the class. Matching the IID against that list gives the description of precisely the interface that we listen to. This also works for a point that came out of the enumeration. Tying the number to `DefaultSourceOf` would miss that case and could pair a number from one interface with a point of another.

Looking the event up by name would be the obvious alternative, but the contract with foreign sources gives me no name to rely on. Accepting every event with one argument would be simpler still, but a source with several events would then scroll the view for unrelated ones. So I trust the declaration only where it is unambiguous: the interface has exactly one function, and that function has exactly one parameter. In any other case the number stays `kWheel`, including an interface with two events or a single event without arguments.

Our own interface needs no lookup. When the chosen point speaks `DIID_IHostMouseEvents`, `WheelEventOf` returns `kWheel` at once, so a source that follows the contract is independent of the quality of its type information. An object that offers no `IProvideClassInfo`, fails `GetClassInfo` or has no matching interface in its description also keeps the number 1. The one deliberate difference is a foreign interface that declares its only event under another number: if it nevertheless raises DISPID 1, that call is now refused. I accept that, since the object contradicts its own declaration.

Type information brings some ownership to care for. `GetTypeAttr` and `GetFuncDesc` hand out structures that must go back to the same `ITypeInfo`. `AttributesOf` copies the `TYPEATTR` and releases the original immediately, so the loop over `cImplTypes` can leave early without a leak. Only plain members of the copy are read, namely `guid`, `cImplTypes` and `cFuncs`, and none of its pointers. `OnlyEventOf` reads `memid` and `cParams` before it releases the `FUNCDESC`. The interface descriptions themselves are held by `ComPtr`.

The number is determined once per connection and captured as `wheel`, so no event pays for a type library query. The rest of the listener stays as it is: the argument count is still checked, and the owner is still kept while `handler` runs. `AdaptMouseEvent` keeps its signature, so the system object that hands it the host's `MouseEvent` helper is not affected, and a source without connection points is still used without its event.

Tests should pin down a source with one declared event under 7 that delivers 120, and one with two declared events where only DISPID 1 is heard. They should also cover a source that tells an unknown interface but offers `IHostMouseEvents` as its second point, and a container that lists `IPropertyNotifySink` before its event interface. A source on our interface without any class information should be there as well, to show that the number 1 still applies.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <oaidl.h>
 #include <ocidl.h>
 
 #include <optional>
@@ -19,7 +20,28 @@
 namespace {
 
 using WheelHandler = std::function<void(std::int32_t)>;
+/// The wheel's number in `IHostMouseEvents`, and in any interface that does not tell another.
 constexpr DISPID kWheel = 1;
+
+/// The attributes of a type, of which the pointers are not to be used; nothing when it tells none.
+std::optional<TYPEATTR> AttributesOf(ITypeInfo& type) {
+  TYPEATTR* given = nullptr;
+  if (FAILED(type.GetTypeAttr(&given)) || given == nullptr) return std::nullopt;
+  const TYPEATTR attributes = *given;
+  type.ReleaseTypeAttr(given);
+  return attributes;
+}
+
+/// The number of the only event of `events`, if it has one argument as the wheel has; else
+/// `kWheel`.
+DISPID OnlyEventOf(ITypeInfo& events, const TYPEATTR& attributes) {
+  FUNCDESC* only = nullptr;
+  if (attributes.cFuncs != 1) return kWheel;
+  if (FAILED(events.GetFuncDesc(0, &only)) || only == nullptr) return kWheel;
+  const DISPID number = only->cParams == 1 ? only->memid : kWheel;
+  events.ReleaseFuncDesc(only);
+  return number;
+}
 
 /// The interface through which an object raises its events by default, as far as it tells.
 IID DefaultSourceOf(IUnknown* object) {
@@ -29,16 +51,44 @@
   return DIID_IHostMouseEvents;
 }
 
+/// Where an object takes listeners for its wheel; null when it has no such place.
 com::ComPtr<IConnectionPoint> WheelPointOf(IUnknown* object) {
   const auto container = com::Query<IConnectionPointContainer>(object);
   com::ComPtr<IConnectionPoint> point;
   if (!container) return point;
   if (SUCCEEDED(container->FindConnectionPoint(DefaultSourceOf(object), point.Put()))) return point;
-  // Neither told nor ours: then the first one it has.
+  if (SUCCEEDED(container->FindConnectionPoint(DIID_IHostMouseEvents, point.Put()))) return point;
+  // Neither told nor ours: then the first one it has, but for that of property changes, whose
+  // listeners are no IDispatch.
   com::ComPtr<IEnumConnectionPoints> points;
   if (FAILED(container->EnumConnectionPoints(points.Put()))) return nullptr;
-  static_cast<void>(points->Next(1, point.Put(), nullptr));
-  return point;
+  while (points->Next(1, point.Put(), nullptr) == S_OK && point) {
+    IID events{};
+    const bool told = SUCCEEDED(point->GetConnectionInterface(&events));
+    if (!told || !IsEqualIID(events, __uuidof(IPropertyNotifySink))) return point;
+  }
+  return nullptr;
+}
+
+/// The number under which an object raises its wheel event at `point`, as far as its class tells.
+DISPID WheelEventOf(IUnknown* object, IConnectionPoint& point) {
+  IID source{};
+  if (FAILED(point.GetConnectionInterface(&source))) return kWheel;
+  if (IsEqualIID(source, DIID_IHostMouseEvents)) return kWheel;
+  const auto provider = com::Query<IProvideClassInfo>(object);
+  com::ComPtr<ITypeInfo> type;
+  if (!provider || FAILED(provider->GetClassInfo(type.Put())) || !type) return kWheel;
+  const auto attributes = AttributesOf(*type.Get());
+  const UINT count = attributes ? attributes->cImplTypes : 0U;
+  for (UINT index = 0; index < count; ++index) {
+    HREFTYPE reference = 0;
+    com::ComPtr<ITypeInfo> events;
+    if (FAILED(type->GetRefTypeOfImplType(index, &reference))) continue;
+    if (FAILED(type->GetRefTypeInfo(reference, events.Put())) || !events) continue;
+    const auto declared = AttributesOf(*events.Get());
+    if (declared && IsEqualIID(declared->guid, source)) return OnlyEventOf(*events.Get(), *declared);
+  }
+  return kWheel;
 }
 
 class AutomationMouseEvent : public Adapted<host::MouseEvent, IHostMouseEvent> {
@@ -82,12 +132,14 @@
     }
   }
   void Connect(WheelHandler handler) {
-    const auto point = WheelPointOf(Object().Dispatch().Get());
+    IUnknown* const object = Object().Dispatch().Get();
+    const auto point = WheelPointOf(object);
     if (!point) return;
+    const DISPID wheel = WheelEventOf(object, *point.Get());
     try {
-      sink_.emplace(point, [owner = owner_, handler = std::move(handler)](
+      sink_.emplace(point, [owner = owner_, wheel, handler = std::move(handler)](
                                DISPID event, const DISPPARAMS& arguments) {
-        if (event != kWheel) return DISP_E_MEMBERNOTFOUND;
+        if (event != wheel) return DISP_E_MEMBERNOTFOUND;
         if (arguments.cArgs != 1) return DISP_E_BADPARAMCOUNT;
         const com::ComPtr<IUnknown> keep = owner->Keep();  // the host may let go of it meanwhile
         handler(com::ToValue(com::Variant(arguments.rgvarg[0])).ToLong());
